The hostile-number tests promise that a design is either refused with a message or drawn completely, but they hardly test "completely". A file with no entities, or with a polyline that is never closed, still counts as drawn. The second design of the full-list test isn't checked for messages, finite numbers or its end. One negative-arc refusal is compared only by fragments of its text. Please give all drawn designs the same strict completeness check and pin that refusal exactly. Please also cover clothoids that exceed IA by ordinary amounts, down to just past the 0.0005 m tolerance.

The comment at the top of these tests sets a clear contract: a hostile design is either refused with a message and 0, or drawn completely with finite numbers only. The refusal half is mostly compared against exact messages. The drawn half is weaker, because each test decides for itself what "drawn" means, and none of them looks at whether the polylines of the drawing are closed.

In the sweep over fields and values, the drawn branch asks for three things: the content ends with EOF, no number in it is non-finite, and no message was shown. Content consisting of just the two lines 0 and EOF satisfies all three. So does a file whose entity section breaks off in the middle of a polyline, as long as the closing lines still follow. Those are plausible results of a drawing loop that gives up on a strange number, so the check misses faults these tests should catch.

The loop over angles just below a half turn repeats the same checks and adds that both calls return 1. The test with 199 intervals is uneven. Its first run checks the result, the messages, the entity counts and the finite numbers. Its second run, with intervals of 1 m, checks the return values, the 88 lines and the number of station labels. It says nothing about messages, the end of the file, finite numbers, or whether the lanes are still there.

I want one definition of a complete drawing that all of these places use. It requires 1 from data_chekvb and from save_DXF, no messages, at least one entity, EOF at the end and finite numbers. It also requires that every polyline is closed by its SEQEND and that each vertex has both coordinates. The public header documents 1 as the success value, so demanding exactly 1 in the sweep is safe.

The drawing reader in the test support already provides what the structural part needs. It attaches each VERTEX and the SEQEND to the preceding POLYLINE and records a handle for both, so a properly closed polyline has exactly one more handle than it has vertices. If the SEQEND is missing, the two counts are equal. A vertex without a group 10 or 20 reads as NaN. A scan of the numbers present in the file would not catch that, because a missing number is not a non-finite one.

I write the definition as a function returning testing::AssertionResult instead of a helper full of EXPECT lines. With EXPECT lines inside a helper, a failure points at the helper, and the reader has to work out which run it came from. With an assertion result, the failing line is the one in the test, and the text lists the faults found. Collecting the faults instead of stopping at the first one also helps here, since a broken drawing usually fails in more than one way.

I considered stricter structural demands, such as a minimum number of vertices per polyline or a fixed entity count in the sweep. I am leaving both out. A denormal clothoid parameter may well collapse a clothoid to a point, and these tests don't state how such a curve should be drawn. At least one entity and closed polylines should hold for any drawing reported as written.

There is also the question of which file is being read. The sweep deletes out.dxf after each run, so no later run can be judged on an earlier file. The loop just below a half turn and the second interval run reuse the same path without deleting it. If save_DXF returned 1 without writing anything, they would read the previous drawing, and the angle loop would pass. Deleting the file there, as the sweep already does, closes that hole.

For the second interval run I also repeat the polyline and arc counts of the first one. Only the interval list changes between the two designs, and intervals place normals, which are counted as LINE entities. The expected values are therefore still 2 · (1 + 38) = 78 polylines and 1 + 38 = 39 arcs, while the LINE count drops from 205 to 88. An interval list running past the end of the curve then can't lose lanes unnoticed.

The other weakness is in the refusal for A = 250 and R = 100. The present lines compare the first message exactly, but look in the second only for "-502.52" and ">0.0005m". A length printed as -502.529999, or a mangled explanation, would pass. The exact value follows from the formula in the comment. IA = 70°10'20" is 1.2247363 rad, and each clothoid turns by 250² / (2 · 100²) = 3.125 rad, so Lc = (1.2247363 − 6.25) · 100 = -502.526368 m. The arcRefused helper already used by the case above it builds both messages, so one comparison replaces four checks and implies all of them.

Working that out also shows that the comment gives the angle as 1.2247433 rad, which is wrong in the sixth digit. The expected message in the same test, -999998.775264, agrees with 1.2247363 and not with the figure in the comment. I correct the comment, since the next reader will use it to derive the numbers.

Both cases in that test are extreme: one million radians against 1.22, and 6.25 against 1.22. A mistyped parameter usually misses by far less, so I add a table on the base radius of 100 m. A1 = 200 makes the first clothoid alone exceed IA, with 2 + 0.125 rad and Lc = -90.026368. A2 = 200 does the same for the second, with 0.18 + 2 rad and -95.526368. With both at 120, each clothoid turns by 0.72 rad and fits on its own, but together they do not, and Lc is -21.526368. This separates a check on the sum from a check on each clothoid.

The remaining two cases keep the base clothoids, 0.18 + 0.125 = 0.305 rad, and shrink IA. At 10° the length is -13.046707 m. At 17°28'29", which is 0.3049914 rad, it is -0.000856 m, just past the 0.0005 m that the message itself names as the tolerance. That case fails if someone widens the tolerance to a millimetre or drops digits from the printed length. One second more gives about -0.000371 m, inside the tolerance. I don't pin how such a vanishing arc is drawn, because nothing here defines it.

None of this changes the library, and each new expectation follows from a formula or a value the tests already rely on. The expected lengths are far enough from a rounding boundary in the sixth decimal that small differences in the order of floating-point operations should not affect them. The opening comment of the tests also needs to change, because it should say what a complete drawing is and mention the clothoids that exceed IA by only a little.

@@ -1,8 +1,8 @@
 // Hostile numbers in a hand-edited parameter file: every numeric field set in
 // turn to NaN, infinities, -0, the largest and denormal doubles; angles of a
-// half turn and more; a clothoid parameter far above the radius; full lane and
-// interval lists. Each design is either refused with a message and 0, or
-// drawn completely with finite numbers only.
+// half turn and more; clothoids that turn beyond IA, by far or by a hair; full
+// lane and interval lists. Each design is either refused with a message and 0,
+// or drawn completely: entities, closed polylines, EOF, finite numbers only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,36 @@
 bool endsWithEof(const std::string &content) {
     const std::string tail = "0\nEOF\n";
     return content.size() >= tail.size() && content.compare(content.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A design drawn to the end: both calls succeed without a message, the file
+// holds entities and ends with EOF, every polyline is closed by its SEQEND and
+// has both coordinates at each vertex, and every number is finite. The failure
+// text lists all faults found.
+testing::AssertionResult drawnCompletely(const DrawingRun &run) {
+    std::string faults;
+    auto fault = [&faults](const std::string &what) { faults += (faults.empty() ? "" : "; ") + what; };
+
+    if (run.checked != 1) fault("data_chekvb returned " + std::to_string(run.checked));
+    if (run.result != 1) fault("save_DXF returned " + std::to_string(run.result));
+    for (const std::string &message : run.messages) fault("message \"" + message + "\"");
+    if (run.drawing.entities.empty()) fault("no entity");
+    if (!endsWithEof(run.content)) fault("no EOF at the end");
+    if (holdsNonFiniteNumber(run.content)) fault("a number that is not finite");
+
+    // The reader keeps one handle for each vertex and one for the SEQEND, and
+    // reads a coordinate that is missing as NaN.
+    std::size_t unclosed = 0, incomplete = 0;
+    for (const auto &polyline : run.drawing.polylines) {
+        if (polyline.vertexHandles.size() != polyline.vertices.size() + 1) ++unclosed;
+        for (const auto &vertex : polyline.vertices)
+            if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) ++incomplete;
+    }
+    if (unclosed) fault(std::to_string(unclosed) + " polylines without their SEQEND");
+    if (incomplete) fault(std::to_string(incomplete) + " vertices without finite coordinates");
+
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 } // namespace
@@ -190,9 +220,7 @@
             } else if (run.checked == 0 || run.result == 0) {
                 EXPECT_FALSE(run.messages.empty());
             } else {
-                EXPECT_TRUE(endsWithEof(run.content));
-                EXPECT_FALSE(holdsNonFiniteNumber(run.content));
-                EXPECT_TRUE(run.messages.empty());
+                EXPECT_TRUE(drawnCompletely(run));
             }
             std::filesystem::remove(dir.file("out.dxf"));
         }
@@ -284,17 +312,14 @@
         auto lines = kBaseLines;
         lines[5] = {ia};
         const DrawingRun run = drawDesign(parameterText(lines), dir);
-        EXPECT_EQ(run.checked, 1);
-        EXPECT_EQ(run.result, 1);
-        EXPECT_TRUE(run.messages.empty());
-        EXPECT_TRUE(endsWithEof(run.content));
-        EXPECT_FALSE(holdsNonFiniteNumber(run.content));
+        EXPECT_TRUE(drawnCompletely(run));
+        std::filesystem::remove(dir.file("out.dxf")); // the next run must write its own
     }
 }
 
 // A clothoid parameter far above the radius. A = 1000, R = 1: the clothoids
 // would turn by A²/(2R²) = 5·10⁵ rad each, far beyond IA = 70°10'20" =
-// 1.2247433 rad: the arc check refuses it, Lc = (1.2247433 − 10⁶)·1 m. A =
+// 1.2247363 rad: the arc check refuses it, Lc = (1.2247363 − 10⁶)·1 m. A =
 // 250, R = 100: 3.125 rad each, within a turn, but 6.25 rad together: the arc
 // check refuses it, Lc = (1.2247 − 6.25)·100 m.
 TEST(HostileNumbers, ClothoidParameterFarAboveTheRadius) {
@@ -312,10 +337,46 @@
     lines[4] = {"100"};
     run = drawDesign(parameterText(lines), dir);
     EXPECT_EQ(run.checked, 0);
-    ASSERT_EQ(run.messages.size(), 2u);
-    EXPECT_EQ(run.messages[0], "データが不正です a=IA-(t1+t2)<0 ");
-    EXPECT_NE(run.messages[1].find("｜-502.52"), std::string::npos) << run.messages[1];
-    EXPECT_NE(run.messages[1].find(">0.0005m"), std::string::npos);
+    EXPECT_EQ(run.messages, arcRefused("-502.526368"));
+}
+
+// Clothoids that turn beyond IA by ordinary amounts, down to just past the
+// tolerance of 0.0005 m: Lc = (IA − τ1 − τ2)·R with τ = A²/(2R²), on the base
+// radius of 100 m. The base IA is 1.2247363 rad, the base clothoids turn by
+// 0.18 + 0.125 rad. Each refusal names the exact length.
+TEST(HostileNumbers, ClothoidsTurningBeyondTheIntersectionAngle) {
+    struct Case {
+        const char *name;
+        const char *a1;
+        const char *a2;
+        std::vector<std::string> ia;
+        const char *lc;
+    };
+    const std::vector<std::string> baseIa = kBaseLines[5];
+    const std::vector<Case> cases = {
+        // 2 + 0.125 rad
+        {"the first clothoid alone beyond IA", "200", "50", baseIa, "-90.026368"},
+        // 0.18 + 2 rad
+        {"the second clothoid alone beyond IA", "60", "200", baseIa, "-95.526368"},
+        // 0.72 + 0.72 rad
+        {"each clothoid within IA, the two beyond", "120", "120", baseIa, "-21.526368"},
+        // 10° = 0.1745329 rad
+        {"the base clothoids on a small IA", "60", "50", {"10", "0", "0"}, "-13.046707"},
+        // 17°28'29" = 0.3049914 rad
+        {"just past the tolerance", "60", "50", {"17", "28", "29"}, "-0.000856"},
+    };
+
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lines = kBaseLines;
+        lines[2] = {c.a1};
+        lines[3] = {c.a2};
+        lines[5] = c.ia;
+        const DrawingRun run = drawDesign(parameterText(lines), dir);
+        EXPECT_EQ(run.checked, 0);
+        EXPECT_EQ(run.messages, arcRefused(c.lc));
+    }
 }
 
 // The largest lists a hand-made file can hold: 19 lane lines a side and 199
@@ -339,21 +400,23 @@
     lines[17].push_back("1000.");
     DrawingRun run = drawDesign(parameterText(lines), dir);
     ASSERT_EQ(run.checked, 1);
-    EXPECT_EQ(run.result, 1);
-    EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(drawnCompletely(run));
     // Per clothoid one centre polyline and 38 lane polylines; one centre arc and 38 lane arcs.
     EXPECT_EQ(run.drawing.polylines.size(), 2u * (1 + 38));
     EXPECT_EQ(run.drawing.ofType("ARC").size(), 1u + 38);
     // 199 normals, the normals at both KA and both KE, the two tangents.
     EXPECT_EQ(run.drawing.ofType("LINE").size(), 199u + 4 + 2);
-    EXPECT_FALSE(holdsNonFiniteNumber(run.content));
-
-    // Intervals that add up beyond CL: 199 of 1 m give normals at 1 to 82 m only.
+
+    // Intervals that add up beyond CL: 199 of 1 m give normals at 1 to 82 m
+    // only; the centre line and the lanes are all drawn as before.
+    std::filesystem::remove(dir.file("out.dxf"));
     lines[17].assign(199, "1");
     lines[17].push_back("1000.");
     run = drawDesign(parameterText(lines), dir);
     ASSERT_EQ(run.checked, 1);
-    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(drawnCompletely(run));
+    EXPECT_EQ(run.drawing.polylines.size(), 2u * (1 + 38));
+    EXPECT_EQ(run.drawing.ofType("ARC").size(), 1u + 38);
     EXPECT_EQ(run.drawing.ofType("LINE").size(), 82u + 4 + 2);
     EXPECT_EQ(countOf(run.content, "NO."), 82u + 1); // and the KA station in the table
 }
